`SendKey` is meant to act like the real keyboard. However, it sends arrows, Home, End, Page Up, Page Down, Insert and Delete as their numeric keypad twins, so Shift with an arrow can lose the Shift while Num Lock is on. These keys, and the other single-position extended keys such as the menu key, should arrive as a real keyboard sends them. Letters, Enter and generic modifiers must stay as they are.

The `key` lambda in `SendKey` fills an `INPUT` with the virtual key in `wVk` and sets `dwFlags` to `KEYEVENTF_KEYUP` for a release or 0 for a press. Nothing else describes the key. For most keys that is enough, but the navigation keys exist twice on a keyboard: once in their own cluster and once on the numeric keypad with Num Lock off. Both produce the same virtual key, and the platform tells them apart by the extended-key flag. Without `KEYEVENTF_EXTENDEDKEY`, `VK_LEFT` means the keypad's 4 key used as an arrow.

This matters most in combination with Shift. When Num Lock is on, the platform treats Shift plus a keypad navigation key specially and can lift Shift around it, so a test that wants to extend a selection with Shift and Left may only move the caret. The result then depends on the Num Lock state of the machine. A window that reads bit 24 of `lParam` in `WM_KEYDOWN` also sees a keypad key where the test meant the dedicated one.

I want a small predicate beside the other input helpers that names the extended keys, and the lambda adds the flag when the predicate says so. Asking `MapVirtualKeyW` instead looks tempting, but it starts from the virtual key, which is exactly what the two positions share, so an explicit list is clearer. An extra parameter on `SendKey` would push the decision onto each caller and would change the declaration. I also leave `wScan` alone, because filling it in would alter the message for every key, and this problem does not need that.

Take `VK_LEFT`: today its press has `dwFlags` 0 and its release has `KEYEVENTF_KEYUP`, which is 2. With the flag, the press has 1 and the release has 3. For the letter key `'S'` the values are 0 and 2 both before and after. The flag has to be on the release as well as on the press, otherwise the two events describe different keys; setting it in the lambda covers both. `VK_RETURN` stays out of the list because its extended form is the keypad's Enter, whereas tests mean the main one. `VK_CONTROL` and `VK_MENU` stay out too, since extended would turn them into the right-hand keys. `VK_DIVIDE`, `VK_NUMLOCK`, `VK_SNAPSHOT`, `VK_APPS` and the two Windows keys belong in the list, because each of them has only an extended position.

The virtual key itself does not change, so waiting for a release by its `wParam` should work as it does now. A test should record `WM_KEYDOWN` and `WM_KEYUP` in a window and check that bit 24 of `lParam` is set for `VK_LEFT` and `VK_DELETE`, and clear for `'S'` and `VK_RETURN`. Shift with Left in an edit control while Num Lock is on would pin down the visible effect, although the test must then restore the Num Lock state.

@@ -376,6 +376,33 @@
   return in;
 }
 
+// Keys a real keyboard reports with the extended flag. The navigation keys share their virtual
+// keys with the numeric keypad, and only the flag tells the two apart. VK_RETURN, VK_CONTROL and
+// VK_MENU are left out: extended, they would mean the keypad's Enter and the right-hand keys.
+bool IsExtendedKey(WORD AKey) {
+  switch (AKey) {
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_END:
+  case VK_HOME:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_DIVIDE:
+  case VK_NUMLOCK:
+  case VK_SNAPSHOT:
+  case VK_APPS:
+  case VK_LWIN:
+  case VK_RWIN:
+    return true;
+  default:
+    return false;
+  }
+}
+
 DWORD ButtonFlag(bool ARight, bool ADown) {
   return ARight ? (ADown ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
                 : (ADown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
@@ -431,6 +458,9 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = AVk;
     in.ki.dwFlags = AUp ? KEYEVENTF_KEYUP : 0;
+    // Press and release both carry the flag. Without it an arrow counts as a keypad key, and the
+    // platform may lift a held Shift around it while Num Lock is on.
+    if (IsExtendedKey(AVk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(in);
   };
   // Modifiers are pressed in order and released in reverse: {VK_CONTROL, VK_SHIFT} with 'S' sends
